The one-line JSON summaries do not protect themselves against scores that are NaN or infinite. Such a score is printed as bare text like nan, so the line is not valid JSON, although the run looks successful. A summary that contains such a number should fail with a std::runtime_error instead of returning a line. The message should name every offending member together with its value. For the combined refine-then-search run it should also say which phase the member belongs to, for example refine.last_bbox_score. Summaries whose numbers are all finite must stay byte for byte as they are.

Both result_json overloads put their floating-point members into the line through LineWriter::number, which appends whatever format_number returns. format_number is a plain "%.17g" conversion, so NaN comes out as nan and infinity as inf, and neither is a JSON number. Nothing between the result struct and the returned string looks at the value. The present comment above the two bbox scores even says that they must be finite for the line to parse, but no code enforces it.

Take a single result whose last_bbox_score is NaN and whose initial_bbox_score is 0.5. The present lines return text containing "initial_bbox_score":0.5,"last_bbox_score":nan and the caller gets it as a normal summary. A strict JSON parser rejects the whole line, while a lenient one hands on a NaN as if it were a score. With the new lines the same call throws, and the message is "summary value is not finite: last_bbox_score (nan)".

The first alternative is to write null for such a value. That keeps the line parseable, but it hides the failure. The program's own json_number_member returns a default when a member does not hold a number, so a failed score could quietly turn into that default. The rest of the engine treats a value that is not finite as an error: the statistics writer, for example, calls require_finite with the label "statistics value" before it formats a number. A summary should take the same position.

The second alternative is to call require_finite inside number(). It is the shortest solution, but it stops at the first bad member. When a summary fails, the caller loses the whole line, including the other scores that would help to explain what happened. A NaN in the refine phase can probably carry over into the search phase, so it is useful to see at once whether one score or several are affected. I therefore let number() record each offending member and let finish() throw once, with the complete list.

I keep the wording of require_finite, "<what> is not finite: <name>", with "summary value" as the label. After each name I put the printed value in parentheses, because NaN and infinity usually point to different causes. Members are separated by a comma and a space and appear in the order in which the record writes them. The exception type is std::runtime_error, which the engine already uses for its failures.

The combined summary needs more than a check, because of how it is built. Today it calls result_json for each phase, gets a finished string back and pastes it in with raw(). If the check lived only in finish(), the inner call for the refine phase would throw first with just last_bbox_score. The message would not say which phase failed, and the search phase would never be looked at. Catching and rewriting the inner message would be clumsy.

So I write the nested records through the same LineWriter. The body of the single-result overload becomes write_search_record, which appends members to a writer it is given. A new object() member writes the name and the opening brace, runs a callable that appends the members, and then writes the closing brace. The single-result overload creates a writer, calls write_search_record and finishes. The combined overload calls write_search_record inside object() for "refine" and again for "mcts".

The writer also has to know where it is, so it gets a path string. object() appends its name and a dot before the members are written and cuts the path back to its former length afterwards. number() puts the path in front of the member name. In the outermost object the path is empty, so elapsed_sec of the combined record appears under its plain name, while a phase score appears as refine.last_bbox_score or mcts.last_bbox_score.

The comma handling needs care, because first is one flag shared by all levels. object() sets it to true after the opening brace, so the first nested member gets no comma. It sets it to false after the closing brace, so the next outer member does get one. Without the second assignment an empty nested object would leave the flag true and swallow a comma. Neither phase record is empty, since each always writes at least its scores and output paths, but the method should not depend on that.

For a combined result where the last_bbox_score of refine is NaN and the initial_bbox_score of mcts is positive infinity, the present lines return one string with nan in the first nested object and inf in the second. The new lines throw "summary value is not finite: refine.last_bbox_score (nan), mcts.initial_bbox_score (inf)", provided the other numbers are finite. If elapsed_sec of the combined result is bad as well, it comes first in the list, because it is written before either phase.

For finite values the text must not move by a byte. number() still calls key() and appends format_number(value), and for a finite value it returns right after that. A nested record still gives its name, a colon, an opening brace, the same members in the same order and a closing brace, which is exactly what raw() inserted. A score of 0.1 therefore still prints as 0.10000000000000001 in both kinds of summary.

raw() has no role once both phases go through object(), so I drop it. It accepted any text without checking it, which is the kind of gap this work is meant to close. finish() keeps returning a closed copy and leaving text alone, but its comment has to mention the throw, and also that it must not be called while a nested object is open. The comments on the opening brace and on first describe a single object today, so they need the nested case too.

The visible consequence for callers is that result_json can now throw for a value that is not finite. The signatures do not change. Whoever prints the summary probably handles std::runtime_error already, since the engine reports failures that way, but it is worth checking that each call sits inside that handling. The output files of a run are probably written by then, so the error concerns the summary and does not undo them.

Tests should pin exact strings on both sides. For finite input, compare the complete single and combined lines, including the comma between the refine and mcts objects. For bad input, check the message for one NaN score in a single result, for one bad score in each phase of a combined result, and for an infinite elapsed_sec on the combined record. The last case shows that the outer level has no prefix, and the two-phase case shows that the path is reset between the phases.

@@ -1,5 +1,6 @@
 // Result records and their one-line JSON summaries.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -11,7 +12,8 @@
 
 // "%.17g" prints up to 17 significant digits, enough for any double to read back as the same
 // value; for example, 0.1 prints as 0.10000000000000001. The 64-byte buffer is larger than any
-// such output.
+// such output. NaN and infinity print as text such as nan and inf, which are not JSON numbers, so
+// a writer of JSON has to check for them.
 std::string format_number(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -28,13 +30,19 @@
 
 namespace {
 
-// Builds one compact JSON object member by member.
+// Builds one compact JSON object member by member, nested objects included. Numbers that JSON
+// cannot hold are collected on the way and make finish throw.
 struct LineWriter {
-    // The object opens with its brace here; only finish adds the closing one, so members can be
-    // appended in any number before that.
+    // The outermost object opens with its brace here and only finish closes it, so members can be
+    // appended in any number before that. object() writes both braces of a nested one.
     std::string text = "{";
-    // Stays true until the first member is written, so that key() puts no comma before it.
+    // True while the innermost open object has no member, so that key() puts no comma before its
+    // first one.
     bool first = true;
+    // Names of the open nested objects, each followed by a dot; empty in the outermost object.
+    std::string path;
+    // The members whose value is not finite, as "<path><name> (<value>)" separated by commas.
+    std::string not_finite;
 
     // Writes the separator and the quoted name followed by a colon. The name is copied without
     // escaping, so it must already be a valid JSON key (all callers pass literals).
@@ -60,29 +68,46 @@
         key(name);
         text += value ? "true" : "false";
     }
+    // A value that is not finite is noted for finish, which reports all of them together.
     void number(const char* name, double value) {
         key(name);
         text += format_number(value);
+        if (std::isfinite(value)) return;
+        if (!not_finite.empty()) not_finite += ", ";
+        not_finite += path + name + " (" + format_number(value) + ")";
     }
-    // Inserts the value exactly as given, which lets an already finished object such as a nested
-    // record become a member.
-    void raw(const char* name, const std::string& value) {
+    // Writes a nested object. write_members takes no arguments and appends the members through
+    // this same writer; whatever it writes belongs to the nested object.
+    template <typename WriteMembers>
+    void object(const char* name, WriteMembers write_members) {
+        const std::size_t outer_size = path.size();
         key(name);
-        text += value;
+        path += name;
+        path += ".";
+        text += "{";
+        first = true;
+        write_members();
+        text += "}";
+        first = false;
+        path.resize(outer_size);
     }
     // Returns a closed copy and leaves text unchanged, so appending more members afterwards and
-    // finishing again stays valid.
-    std::string finish() { return text + "}"; }
+    // finishing again stays valid. Throws when a number was not finite, naming every such member.
+    // Not for use inside write_members, where a nested object is still open.
+    std::string finish() {
+        if (!not_finite.empty()) {
+            throw std::runtime_error("summary value is not finite: " + not_finite);
+        }
+        return text + "}";
+    }
 };
 
-}  // namespace
-
+// Appends the members of one search result to the innermost open object of the line.
 // The command selects the counter block: "refine" gets step and recenter counts, "merge" gets the
 // partition and candidate counters with steps written as merge_steps, and any other command gets
 // the search counters. The fields before and after the block appear for every command.
 // exported_boxes, elapsed_sec and transposition_stores are not written.
-std::string result_json(const NativeSearchResult& result) {
-    LineWriter line;
+void write_search_record(LineWriter& line, const NativeSearchResult& result) {
     line.string("status", result.status);
     line.string("backend", result.backend);
     line.string("core", "kubox_native_engine");
@@ -112,17 +137,27 @@
         line.count("recenter_applies", result.recenter_applies);
         line.count("recenter_invalid", result.recenter_invalid);
     }
-    // format_number prints NaN or infinity as text that JSON cannot hold, so these scores must be
-    // finite for the line to parse.
+    // A failed score arrives here as NaN or infinity; the line then throws when it is finished.
     line.number("initial_bbox_score", result.initial_bbox_score);
     line.number("last_bbox_score", result.last_bbox_score);
     line.string("output_dir", result.output_dir);
     line.string("output_path", result.output_path);
+}
+
+}  // namespace
+
+// Throws "summary value is not finite: <members>" when a number of the record is NaN or infinite;
+// each member is given as its name and, in parentheses, its value.
+std::string result_json(const NativeSearchResult& result) {
+    LineWriter line;
+    write_search_record(line, result);
     return line.finish();
 }
 
-// The two phase records are built by the overload above and embedded as nested objects through
-// raw. The command and both single_* flags are constants rather than fields of the result.
+// The two phase records have the members of the overload above and are written as nested objects
+// of the same line, so one error covers both phases and names a member of a phase as
+// "refine.<name>" or "mcts.<name>". The command and both single_* flags are constants rather than
+// fields of the result.
 std::string result_json(const NativeRefineMctsResult& result) {
     LineWriter line;
     line.string("status", result.status);
@@ -132,8 +167,8 @@
     line.number("elapsed_sec", result.elapsed_sec);
     line.boolean("single_mesh_load", true);
     line.boolean("single_state_bridge", true);
-    line.raw("refine", result_json(result.refine));
-    line.raw("mcts", result_json(result.mcts));
+    line.object("refine", [&] { write_search_record(line, result.refine); });
+    line.object("mcts", [&] { write_search_record(line, result.mcts); });
     return line.finish();
 }
 
